The path fields of the main window (MAP, BSP folder, tools folder, game program and the RAD lights file) treat a file dragged in from the file manager as a piece of text, so it is inserted into whatever the field already holds and is rarely a usable path. Dropping one suitable file or folder on such a field should replace the field's contents with its full path. A folder field should also take a file and show the folder it lies in. Unsuitable files should be refused. A level dropped on MAP should have the same effect as typing it and leaving the field. Dragging ordinary text should work as before.

The window has five edits that hold a path: `edMAP`, `edBSP`, `edTools`, `edHalfLife` and the lights edit that comes from the option catalogue. `Wire` installs event filters on some widgets and connects a few signals, but nothing in it deals with drags. A drop on one of these edits is therefore handled by `QLineEdit` itself.

`QLineEdit` knows only text drops. When the file manager offers a file, the edit asks the mime data for its text and inserts that at the drop position. For a file this text is probably a `file://` address, and it goes into the existing contents instead of replacing them.

Take a MAP field that holds `/old/keep.map` and a drop of `/maps/castle.map` at its end. Under the present lines the field probably ends up as `/old/keep.mapfile:///maps/castle.map`, which names no file. Under the new lines it reads `/maps/castle.map`, and the handler for leaving the MAP field follows.

I put the behaviour in a small `QObject` called `PathDrop`, next to `SingleLine` in the anonymous namespace. The alternative is to extend `TformMain::eventFilter` with another set of cases. That function would then have to work out from the watched widget which kind of path is allowed, whereas an object for each edit simply carries its kind and suffix. It also needs no declaration in the window's header, because it overrides a virtual function and has no signals, so it does not need `Q_OBJECT`.

The filter looks at three events: `DragEnter`, `DragMove` and `Drop`. Enter and move events derive from `QDropEvent`, so a single cast covers them all. They all go through the same decision, so the cursor shown while hovering agrees with what the drop will do. The cost is a file lookup for each move event, which I accept because a drag is short and the code stays free of remembered state.

The first question is whether the drag belongs to us at all. If none of its URLs is a local file, the event goes on to the edit untouched. A selected word dragged from another program, or a web link, therefore still arrives as text exactly as it does now. Only a drag that names something on this machine is taken over.

The second question is whether the dragged item fits. A field holds one path, so several items at once are refused rather than having one of them picked silently. For MAP the suffix has to be `map`, and for the lights field `rad`, both compared without regard to case, so `CASTLE.MAP` is accepted. The game field takes any file, because a game's program file need not end in `.exe` on every system. A folder dropped on one of these file fields is refused.

The two folder fields accept a folder directly. They also accept a file and show its folder, which is handy for the tools: dropping `/opt/tools/hlcsg` on `edTools` gives `/opt/tools`. Dropping the folder `/opt/tools/` gives the same text, because `QDir::cleanPath` drops the separator at the end but keeps a root whole. That is also the form the folder picker promises in its interface, so the logic receives nothing new in shape. `QDir::toNativeSeparators` then gives backslashes on Windows.

A refused drag has to be ignored explicitly and also stopped in the filter. If the filter returned false, `QLineEdit` would see the event, find text in it and accept it after all. So the refusal branch calls `ignore()` and returns true.

The drop action deserves care as well. File managers often propose a move when source and target seem to be on the same disk, and a target that accepts a move tells the source that it may remove the original. We only read a path, so `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction`, and it refuses a source that does not offer a copy.

The MAP field needs more than its text. The window's `MapFieldLeft` is the handler for the end of an edit there, and `FormLogic` declares a method of the same name under version control, so the version list probably depends on it. A drop does not give the field the focus, so no focus-out event would come to trigger it. The drop therefore has to ask for the handler itself. I start it with a zero `QTimer::singleShot` instead of calling it directly, because the program that supplied the file may wait until the drop event returns, and a handler that opens a box would hold it up. With `this` as the context object, nothing runs once the window is gone.

The lights edit is the one that does not exist when `Wire` runs, since its page is built later. Asking for it there would build the pages early and defeat their delay. Its filter is therefore installed in `BuildLaterPages`, right after `controls_->Adopt(pages)` has made the new widgets known. I find it through the catalogue row of kind `Lights` rather than by writing its object name a second time. Each filter has its edit as parent, so it lives exactly as long as the edit does and needs no member in the window.

Tests can send the events straight to the edits with a `QMimeData` that holds URLs of temporary files. They should pin down that a `.map` file replaces the old contents of `edMAP`, and that the effect of `MapFieldLeft` appears only after the event loop has run. Further cases are a `.txt` file on `edMAP` that leaves the text alone with the event ignored, two files at once, a file and a folder on `edTools`, and a folder on `edHalfLife`.

Two more checks guard against regressions. A drag that holds only plain text must still be inserted by the edit, and an accepted drop whose proposed action is a move must report `Qt::CopyAction`. The lights field should be tested after `BuildLaterPages`, once with a `.rad` file and once with some other file.

@@ -4,13 +4,17 @@
  * fills them. Widgets are found again by object name, from the click table to the hints and the
  * tab order, so a name has to match wherever it is used. The forwarded handlers run under Guard,
  * which shows a standard exception in an error box. The first show event starts the logic's
- * start-up sequence, and the first close event its shutdown.
+ * start-up sequence, and the first close event its shutdown. A file or folder dropped on one of
+ * the path fields becomes that field's path.
  */
 #include "app/formmain.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -29,10 +34,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -168,6 +175,75 @@
     // No input is refused; the validator only shortens it.
     return Acceptable;
   }
+};
+
+// What a path field holds. A folder field takes a dropped file too, and shows the folder the file
+// is in.
+enum class DropKind { File, Folder };
+
+// Lets an edit take a file or folder dropped on it as its path, in place of what it held. A drag
+// that names nothing on this machine, such as a piece of text, is left to the edit.
+class PathDrop : public QObject {
+ public:
+  // `suffix` is the one a file must have, without the dot; an empty one admits every file.
+  // `dropped` runs after the edit has received a path and may be empty. The filter belongs to the
+  // edit and goes with it.
+  PathDrop(QLineEdit* edit, DropKind kind, const char* suffix, std::function<void()> dropped = {})
+      : QObject(edit),
+        edit_(edit),
+        kind_(kind),
+        suffix_(QString::fromLatin1(suffix)),
+        dropped_(std::move(dropped)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+    const QString path = PathFrom(urls);
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Returning true keeps the refusal: the edit itself would accept the file's address as text.
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action, which can be a move: the source may then remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      edit_->setText(path);
+      if (dropped_) dropped_();
+    }
+    return true;
+  }
+
+ private:
+  // The path the edit would show for the dragged items, or an empty text when they do not fit it.
+  QString PathFrom(const QList<QUrl>& urls) const {
+    // The edit holds one path, so several items at once are refused.
+    if (urls.size() != 1) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    QString path;
+    if (info.isFile()) {
+      if (!suffix_.isEmpty() && info.suffix().compare(suffix_, Qt::CaseInsensitive) != 0)
+        return QString();
+      path = kind_ == DropKind::Folder ? info.absolutePath() : info.absoluteFilePath();
+    } else if (info.isDir() && kind_ == DropKind::Folder) {
+      path = info.absoluteFilePath();
+    }
+    // As the folder picker gives it: no separator at the end, except for a root.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+  }
+
+  QLineEdit* edit_;
+  DropKind kind_;
+  QString suffix_;
+  std::function<void()> dropped_;
 };
 
 }  // namespace
@@ -289,6 +365,11 @@
   }
   wired_ += WireClicks(pages);
   controls_->Adopt(pages);
+  // The lights file is the one path field on these pages; Wire sees to those of the first page.
+  for (const varnel::OptionRow& row : varnel::OptionCatalogue()) {
+    if (row.kind == varnel::OptionKind::Lights)
+      new PathDrop(controls_->as<QLineEdit>(row.widget), DropKind::File, "rad");
+  }
   // wired_ now holds the buttons connected by Wire plus those of the new pages. It must equal the
   // number of rows in kClicks, so a misspelt or forgotten button name shows up as soon as the
   // pages are built, not when someone clicks it.
@@ -696,6 +777,14 @@
   controls_->widget("edTools")->installEventFilter(this);
   for (varnel::Stage stage : varnel::kStages)
     controls_->widget(varnel::StageToggle(stage).widget)->installEventFilter(this);
+  // A dropped level counts as typed and left. The handler waits for the event loop, because it may
+  // open a box while the program the file came from still waits for the drop to end.
+  new PathDrop(controls_->as<QLineEdit>("edMAP"), DropKind::File, "map",
+               [this] { QTimer::singleShot(0, this, &TformMain::MapFieldLeft); });
+  new PathDrop(controls_->as<QLineEdit>("edBSP"), DropKind::Folder, "");
+  new PathDrop(controls_->as<QLineEdit>("edTools"), DropKind::Folder, "");
+  // Any file will do for the game, since its program need not end in ".exe" on every system.
+  new PathDrop(controls_->as<QLineEdit>("edHalfLife"), DropKind::File, "");
   // textChanged also fires when the program sets the text, not only when the user types.
   connect(controls_->as<QLineEdit>("edVCTimer"), &QLineEdit::textChanged, this,
           &TformMain::VersionMinutesChanged);
